The receiver dialog spreads its entries over four tabs, but a refused save only shows a message. The user stays on the tab that was open and has to search the others for the entry the message means. Nothing points to a tab with a missing entry before OK is pressed either.

After a refused check, the dialog should open the tab with the entry concerned and put the focus on that entry. While the row is being edited, each tab holding an empty entry that would stop the save should be visibly marked and say what is missing. Read-only dialogs stay unmarked. Messages, their order and the save rules stay as they are.

SaveRecord passes a list of sixteen field and message pairs to CheckRequiredFields. That routine shows the message of the first field whose trimmed text is empty and returns false, and SaveRecord then returns -1. CheckComponentSeparator works the same way: it shows ComponentSeparatorText and returns false. Neither path touches pcDetail, so the tab that was open before OK stays open after the message.

That would be fine on a single page, but this dialog has four tabs. A user working on one tab can be told about an entry on another, and the message names the entry without saying where it is. The cause is simply that the knowledge of which field failed is used for the text and then dropped.

There are two needs here. After a refusal, the dialog should go to the entry. Before any refusal, the user should be able to see which tabs are incomplete, because otherwise the missing entries of a new receiver come to light one message at a time. Both needs depend on the same question, which is whether a listed field is empty, so I answer them from the same list.

The list currently sits inside the call in SaveRecord, where nothing else can reach it. I move it, with the same fields, messages and order, to a constant named RequiredFields beside AuthQualifiers. SaveRecord passes that constant to CheckRequiredFields, so the first message a user gets is the same as today. A second list for the marks would be shorter to introduce, but the two would drift apart as soon as someone changed one of them.

The required flag given to the field helpers in the constructor looks like another possible source. I do not use it, because the comment beside the edit lambda already says that this flag and the save list are separate. Treating every flagged entry as one that stops a save could refuse rows that are accepted today. The marks therefore follow the save list, and the comment on RequiredFields says so.

CheckRequiredFields returns only a bool, so SaveRecord has to work out which field it refused. After a refusal I take the first entry of RequiredFields that is empty by the same rule, the trimmed text. Nothing writes to the row in between, so this should be the field whose message has just been shown. Writing my own version of CheckRequiredFields would give me the field directly, but it would duplicate a shared routine and its message box.

To get from a field to its tab, I rely on the control names. AddFieldEdit names its control "ed" plus the field and AddFieldCombo names its control "cb" plus the field. FindEntry searches the pages of the tab widget for either name and returns the page index with the control. The search goes through nested widgets, so an entry inside a group box would be found as well. The alternative is a map filled while the tabs are built, but that would need a new member or more plumbing through the lambdas for something the names already provide.

ShowEntry selects the page first and sets the focus afterwards, because a control on a hidden page cannot take the focus straight away. It runs after the message box has closed, so the user returns to a dialog that is already on the right entry. If no control has the name, ShowEntry does nothing and the refusal behaves as it does now.

Take a row whose SENDERID holds only blanks while the fields listed before it are filled. Today the user reads "You must enter a Sender ID.", SaveRecord returns -1 and the open tab does not change. With the new lines the text and the -1 are the same, but the tab holding edSENDERID comes forward and that edit has the focus.

Now take DELIMITER "*" with ELEMENTSEPARATOR also "*". The required check passes, the separator check fails because the two are equal, and today only ComponentSeparatorText appears. With the new lines the focus then goes to the control of DELIMITER. I choose that field even though the clash involves two, because the message is about the component separator.

For the marks, MarkIncompletePages collects the messages of the empty listed fields for each page. A page with at least one message gets the style's warning icon and those messages as its tooltip, one per line. With SENDERID and ISAVERSION both empty on one page, its tooltip reads "You must enter a Sender ID." and then "You must enter a Standards Version.". I prefer an icon to coloured text because it does not depend on telling colours apart, and I leave the tab captions unchanged in case other code reads them.

The marks have to follow the typing. The data-aware controls write each change into the field at once, and the dataset emits FieldChanged when that happens. I also listen to DataReset and StateChanged, because a refused apply can end with the row being read again, and then the marks have to match the stored values. Since the slot runs on each keystroke, it skips a page whose tooltip is already correct, which avoids laying out the tab bar again for nothing.

Two details concern lifetime and mode. The connections use pcDetail as their context object, so they end when the tab widget is destroyed, even if the dataset outlives it for a moment while the dialog is torn down. MarkIncompletePages also returns at once when the dataset is not active, since a closed row has nothing to judge. In a read-only dialog nobody can fill in a missing entry, so neither the connections nor the first marking are made. For an editable one, the first marking comes after LoadRecord, when the row and any defaults are in place.

A test should empty one listed field, select a different tab and call SaveRecord with a message handler installed. It should then check the unchanged message, the -1, the current tab and the dialog's focusWidget. A second case should do the same for a refused separator, and a third should empty two fields to confirm that the first in the list gets the focus. For the marks, it should check that the icon and tooltip appear when a field is emptied, disappear when it is filled, and never appear in a read-only dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits one row of the RECEIVER table in a dialog of four tabs. The constructor builds the tabs,
- * ties their controls to fields of cdsRecord and ends with LoadRecord, which opens the row.
+ * ties their controls to fields of cdsRecord, opens the row through LoadRecord and, unless the
+ * dialog is read-only, keeps a warning mark on each tab where an entry of RequiredFields is empty.
  * SaveRecord checks the required fields and the component separator, moves the security info into
- * the row and only then applies the updates. The security info is the exception to the field
+ * the row and only then applies the updates. A check that refuses the save brings the tab of its
+ * entry to the front and gives the entry the focus. The security info is the exception to the field
  * binding: it is typed into a plain box and reaches the dataset encrypted, through
  * StoreSecurityInfo.
  */
@@ -16,10 +18,15 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char *const ComponentSeparatorText =
     "The Component Element Separator must be one character that is not a letter, digit or blank and differs "
@@ -30,6 +37,28 @@
 // Each entry pairs the caption shown with the code stored. The code "00" also steers
 // StoreSecurityInfo, which compares against it, so the two must stay in step.
 const std::vector<TComboEntry> AuthQualifiers = {{"No Information", "00"}, {"Additional Data Identitfication", "03"}};
+
+// The fields a save insists on, each with the message shown when it is empty. The order decides which
+// message comes first. The marks on the tabs follow this list too, so an entry that is only drawn as
+// required, without standing here, neither stops a save nor marks its tab.
+const std::vector<std::pair<const char *, const char *>> RequiredFields = {
+    {"IDCODE", "You must enter an ID Code."},
+    {"RECEIVERNAME", "You must enter a Description."},
+    {"IDCODEQUALIFIER", "You must enter an ID Code Qualifier."},
+    {"ENTITYIDCODE", "You must enter an Entity Code."},
+    {"ENTITYTYPEQUALIFIER", "You must select an Entity Type Qualifier."},
+    {"AUTHINFOQUALIFIER", "You must select an Authorisation Info Qualifier."},
+    {"SECURITYINFOQUALIFIER", "You must select a Security Info Qualifier."},
+    {"SENDERIDQUALIFIER", "You must select a Sender ID Qualifier."},
+    {"SENDERID", "You must enter a Sender ID."},
+    {"RECEIVERIDQUALIFIER", "You must select a Receiver ID Qualifier."},
+    {"RECEIVERID", "You must enter a Receiver ID."},
+    {"STANDARDSID", "You must select a Standars ID."},
+    {"ISAVERSION", "You must enter a Standards Version."},
+    {"ELEMENTSEPARATOR", "You must select an Element Separator."},
+    {"SEGMENTTERMINATOR", "You must select a Segement Terminator."},
+    {"DELIMITER", "You must select a Component Element Separator."},
+};
 
 // The tab widget becomes the parent of the page, and the page owns the form, so the returned
 // pointer lives as long as the tabs and must not be deleted by the caller.
@@ -49,6 +78,64 @@
     auto *form = new QFormLayout(group);
     page->addRow(group);
     return form;
+}
+
+// Where an entry stands: the index of its tab page and its control; -1 and null when no page has it.
+struct TEntryPlace
+{
+    int Page;
+    QWidget *Control;
+};
+
+// Goes by the names that AddFieldEdit ("ed" + the field) and AddFieldCombo ("cb" + the field) give
+// their controls, so the constructor need not record where it put a field.
+TEntryPlace FindEntry(const QTabWidget &pages, const QString &field)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        for (const char *prefix : {"ed", "cb"}) {
+            const QString name = QString(prefix) + field;
+            if (auto *control = pages.widget(i)->findChild<QWidget *>(name)) return {i, control};
+        }
+    }
+    return {-1, nullptr};
+}
+
+// The page comes first, because a control on a hidden page cannot take the focus yet.
+void ShowEntry(QTabWidget &pages, const QString &field)
+{
+    const TEntryPlace place = FindEntry(pages, field);
+    if (!place.Control) return;
+    pages.setCurrentIndex(place.Page);
+    place.Control->setFocus(Qt::OtherFocusReason);
+}
+
+// The rule of CheckRequiredFields: text of blanks alone counts as empty.
+bool IsEntryEmpty(const TClientDataSet &dataSet, const char *field)
+{
+    const TField *found = dataSet.FindField(field);
+    return found && found->AsString().trimmed().isEmpty();
+}
+
+// Puts a warning icon on each page with an empty entry of RequiredFields and lists the messages of
+// those entries in the tab's tooltip; a complete page has neither.
+void MarkIncompletePages(QTabWidget &pages, const TClientDataSet &dataSet)
+{
+    if (!dataSet.Active()) return;
+    std::vector<QStringList> missing(pages.count());
+    for (const auto &[field, message] : RequiredFields) {
+        if (!IsEntryEmpty(dataSet, field)) continue;
+        const int page = FindEntry(pages, field).Page;
+        if (page >= 0) missing[page] << message;
+    }
+    const QIcon mark = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString hint = missing[i].join('\n');
+        // Icon and tooltip change together, so an equal tooltip means the tab is right as it is. This
+        // runs on every keystroke, and a new icon lays out the tab bar again.
+        if (pages.tabToolTip(i) == hint) continue;
+        pages.setTabIcon(i, hint.isEmpty() ? QIcon() : mark);
+        pages.setTabToolTip(i, hint);
+    }
 }
 
 } // namespace
@@ -92,8 +179,8 @@
     // takes its fields straight from that table.
     cdsRecord->SetCommandText("SELECT * FROM RECEIVER WHERE RECEIVERPK=:PK");
     cdsRecord->SetUpdateTableName("RECEIVER");
-    // The required flag goes to the field helper only; the messages that stop a save come from the
-    // separate list in SaveRecord.
+    // The required flag goes to the field helper only; what stops a save and marks a tab is the
+    // separate list RequiredFields.
     auto edit = [this](QFormLayout *form, const char *caption, const QString &field, bool required = false) {
         AddFieldEdit(form, caption, cdsRecord, field, required);
     };
@@ -158,6 +245,18 @@
 
     // Must come after edSecurityInfo is created, since LoadRecord may set its placeholder.
     LoadRecord();
+
+    // Nobody can fill in an entry of a read-only dialog, so its tabs stay unmarked.
+    if (!AReadOnly) {
+        auto mark = [pages = pcDetail, record = cdsRecord] { MarkIncompletePages(*pages, *record); };
+        // FieldChanged follows the typing; the other two cover a row that is read again or cancelled.
+        // With pcDetail as the context the connections end with the tabs, even if cdsRecord is
+        // destroyed after them.
+        connect(cdsRecord, &TClientDataSet::FieldChanged, pcDetail, mark);
+        connect(cdsRecord, &TClientDataSet::DataReset, pcDetail, mark);
+        connect(cdsRecord, &TClientDataSet::StateChanged, pcDetail, mark);
+        mark();
+    }
 }
 
 void TfmReceiverDetail::LoadRecord()
@@ -183,7 +282,11 @@
     const bool valid = d.size() == 1 && !d[0].isLetterOrNumber() && !d[0].isSpace()
                        && d != r.FieldByName("ELEMENTSEPARATOR").AsString()
                        && d != r.FieldByName("SEGMENTTERMINATOR").AsString();
-    if (!valid) MessageDlg(ComponentSeparatorText, mtError, mbOK);
+    if (!valid) {
+        MessageDlg(ComponentSeparatorText, mtError, mbOK);
+        // Also when it clashes with one of the other two: the message is about this entry.
+        ShowEntry(*pcDetail, "DELIMITER");
+    }
     return valid;
 }
 
@@ -208,25 +311,15 @@
 // Returns 1 once the updates are applied and -1 when a check or the update step stops the save.
 int TfmReceiverDetail::SaveRecord()
 {
-    if (!CheckRequiredFields(*cdsRecord, {
-            {"IDCODE", "You must enter an ID Code."},
-            {"RECEIVERNAME", "You must enter a Description."},
-            {"IDCODEQUALIFIER", "You must enter an ID Code Qualifier."},
-            {"ENTITYIDCODE", "You must enter an Entity Code."},
-            {"ENTITYTYPEQUALIFIER", "You must select an Entity Type Qualifier."},
-            {"AUTHINFOQUALIFIER", "You must select an Authorisation Info Qualifier."},
-            {"SECURITYINFOQUALIFIER", "You must select a Security Info Qualifier."},
-            {"SENDERIDQUALIFIER", "You must select a Sender ID Qualifier."},
-            {"SENDERID", "You must enter a Sender ID."},
-            {"RECEIVERIDQUALIFIER", "You must select a Receiver ID Qualifier."},
-            {"RECEIVERID", "You must enter a Receiver ID."},
-            {"STANDARDSID", "You must select a Standars ID."},
-            {"ISAVERSION", "You must enter a Standards Version."},
-            {"ELEMENTSEPARATOR", "You must select an Element Separator."},
-            {"SEGMENTTERMINATOR", "You must select a Segement Terminator."},
-            {"DELIMITER", "You must select a Component Element Separator."},
-        }))
+    if (!CheckRequiredFields(*cdsRecord, RequiredFields)) {
+        // The check tells only that a field was empty. The first empty one of the same list is the
+        // field whose message the user has just read.
+        const auto missing = std::find_if(RequiredFields.begin(), RequiredFields.end(), [this](const auto &entry) {
+            return IsEntryEmpty(*cdsRecord, entry.first);
+        });
+        if (missing != RequiredFields.end()) ShowEntry(*pcDetail, missing->first);
         return -1;
+    }
     // Runs after the required fields, so a missing DELIMITER is reported there as a missing choice
     // and not with the longer separator message.
     if (!CheckComponentSeparator()) return -1;
